The Money tests check the common roundings and the main overflow cases, but they leave several edge inputs unpinned. Please cover signed zero, repeated or trailing signs, blank text, misplaced spaces and commas, and text at or just past the limits. Also cover display at one and three places, roundings that carry into a new digit, small negative amounts, negative ties in division, division of a zero amount, and overflow reached through the opposite sign or through += and -=. Payroll totals depend on these results, so a regression there should fail a test. Keep the existing checks as they are.

The documented contract of Money is precise: text is either an exact amount in range or it is refused, each rounding has its own rule, and arithmetic that leaves the range throws std::overflow_error. The tests follow that contract through ordinary values, but they are thinner where two rules meet, for example where rounding adds a digit or where a negative amount becomes zero. I want to pin those meeting points, because that is where a later rewrite of the arithmetic is most likely to go wrong unnoticed.

For parsing, the rows at the end of parse_data refuse a number that is far too large and an Arabic-Indic digit. The contract also says that a sign is optional, that surrounding spaces are ignored, and that commas group digits in threes. The useful inputs are therefore near misses: "--5", "5-", "1 234", ",123", "1,234," and "1,234,56". Each contains only characters that are legal somewhere in an amount, so a parser that filters by character instead of checking position would accept them. Text made of spaces alone belongs here as well, since it becomes empty once the surrounding spaces are ignored.

The limits need two more parse rows. The smallest amount is minus INT64_MAX, so "-922337203685477.5808" has to be refused even though INT64_MIN would fit in a std::int64_t. In the other direction, "922337203685477.580700" is exactly the largest amount with two extra zeros, and it must give INT64_MAX. A parser that scales in every decimal before it looks at the zeros would reject that text by mistake. A signed zero, "-0.0000", is accepted and gives raw 0.

For toString, the rows beside the new ones show raw 105000 as "11" at zero places and both extremes at four places, where no rounding happens. One and three places are allowed too and use different divisors. Raw 12500 at one place is 1.25 and should read "1.3", while raw -12345 at three places is -1.2345 and should read "-1.235". Both are exact halves, so they pin the divisor and the direction together.

Carries deserve their own rows. Raw 99950 at two places is 9.995, which becomes "10.00", so the integer part has to grow. Raw 5000 at zero places has no integer digits of its own and still becomes "1". The sign has a similar boundary: raw -5000 at zero places gives "-1", but raw -4999 gives "0" without a minus. Code that decides on the sign before it rounds would print "-0" in the second case, so the two rows belong side by side.

Grouping shows the most concrete gap. The present calls format 1234567.891, -123456 and 999, and in each of them the integer part has the same number of digits before and after rounding. Suppose Format::amount chose its separators from the unrounded integer part: these three calls would still give "1,234,567.89", "-123,456.00" and "999". With 999.996 at two places, the same mistake would give "1000.00", whereas the right text is "1,000.00". The new check separates the two, and 999.994 beside it confirms that "999.99" gains no comma.

I also want grouping to agree with toString on negative amounts. -999999.996 should read "-1,000,000.00", which combines a sign, a carry and a second separator. -0.004 should read "0.00", because the rounded value is zero. One call passes false for grouping with -1234567.891 and expects "-1234567.89", so that the rounding is seen to be independent of the separators.

roundCents follows the payroll rule: it cuts toward zero and then adds a cent only when the cut-off fraction of a positive amount is one half or more. The rows near the end of its data use large amounts, such as -98765432109.8765 giving -98765432109.87. I add -0.0099, which must become 0.00 although it is almost a whole cent, and -2.56, which is already whole and must not move. On the positive side, 0.0049 stays at 0.00 and 9.995 carries to 10.00. The two extremes lose their last 07 and remain in range, which guards against an implementation that adds half a cent before cutting and overflows on the way.

For division, the three zero-divisor checks all start from m("1"). A shortcut that returns zero early for a zero amount would satisfy them and still hide a zero divisor. With Money() as the dividend, div(Money()), div(0) and mulDiv(1, 0) must still throw std::domain_error, while Money() divided by 3 is simply zero. I also pin ties on the negative side: -0.0001 divided by 2 goes to 0.0000 and -0.0003 divided by 2 goes to -0.0002. Two ties through mulDiv show that its single rounding uses the same half-to-even rule.

In the overflow slot, the nearby checks show that the maximum negates, multiplies by one and cancels. I extend this to the lower end: negating Money::min() gives Money::max(), and Money::max() times -1 gives Money::min(). Adding a negative step to the minimum and subtracting a negative step from the maximum both have to throw, since a check that looks at the operator alone would miss them. Doubling the minimum, dividing the maximum by 0.5 and converting INT64_MIN / 100 units also leave the range.

The compound operators matter because totals are probably accumulated with them. Both are written as an assignment from the plain operator, so when the addition throws, the assignment does not take place. I therefore check the exception and then the value: a total at Money::max() is still Money::max() after a failed +=, and the mirrored check covers -= at Money::min(). An in-place version that stored a wrapped value before throwing would fail the second half of each pair.

I prefer rows in the existing data slots, and direct checks in the slots without data, to a separate slot for edge cases. Each rule then stays next to its ordinary examples, and a failing row names its own case. The expected values come from the documented rules and from hand calculation. I leave out the rounding of the maximum up to a whole unit, since the correct result there would itself be out of range and the behaviour of that step still has to be checked.

@@ -52,6 +52,21 @@
         QTest::newRow("far over") << "99999999999999999999999" << false << qint64(0);
         // Only ASCII digits count, so an Arabic-Indic digit is refused.
         QTest::newRow("arabic digits") << "\u0661" << false << qint64(0);
+        // One sign may stand in front of the digits, and a signed zero is plain zero.
+        QTest::newRow("negative zero") << "-0.0000" << true << qint64(0);
+        QTest::newRow("two signs") << "--5" << false << qint64(0);
+        QTest::newRow("sign after digits") << "5-" << false << qint64(0);
+        // Spaces are ignored around an amount, but they neither make one nor split one.
+        QTest::newRow("only spaces") << "   " << false << qint64(0);
+        QTest::newRow("space inside") << "1 234" << false << qint64(0);
+        // A comma needs digits before it and exactly three after it.
+        QTest::newRow("leading comma") << ",123" << false << qint64(0);
+        QTest::newRow("trailing comma") << "1,234," << false << qint64(0);
+        QTest::newRow("short last group") << "1,234,56" << false << qint64(0);
+        // This would be INT64_MIN raw, one step below the smallest amount.
+        QTest::newRow("under the bottom") << "-922337203685477.5808" << false << qint64(0);
+        // Extra zeros do not push the largest amount out of range.
+        QTest::newRow("largest, extra zeros") << "922337203685477.580700" << true << qint64(INT64_MAX);
     }
     void parse()
     {
@@ -78,6 +93,16 @@
         QTest::newRow("units") << qint64(105000) << 0 << "11";
         QTest::newRow("max") << qint64(INT64_MAX) << 4 << "922337203685477.5807";
         QTest::newRow("min") << qint64(-INT64_MAX) << 4 << "-922337203685477.5807";
+        // One and three places round a half away from zero as well.
+        QTest::newRow("one place") << qint64(12500) << 1 << "1.3";
+        QTest::newRow("three places") << qint64(-12345) << 3 << "-1.235";
+        // Rounding can carry into a digit that the amount did not have.
+        QTest::newRow("carry to tens") << qint64(99950) << 2 << "10.00";
+        QTest::newRow("carry to one") << qint64(5000) << 0 << "1";
+        // The minus sign shows only when the rounded figure is not zero.
+        QTest::newRow("negative half cent") << qint64(-50) << 2 << "-0.01";
+        QTest::newRow("negative half unit") << qint64(-5000) << 0 << "-1";
+        QTest::newRow("negative below half unit") << qint64(-4999) << 0 << "0";
     }
     void format()
     {
@@ -104,6 +129,14 @@
         QCOMPARE(lark::Format::amount(m("1234567.891"), 2, true), QStringLiteral("1,234,567.89"));
         QCOMPARE(lark::Format::amount(m("-123456"), 2, true), QStringLiteral("-123,456.00"));
         QCOMPARE(lark::Format::amount(m("999"), 0, true), QStringLiteral("999"));
+        // The separators follow the rounded figure, so a carry to a fourth digit brings a comma.
+        QCOMPARE(lark::Format::amount(m("999.994"), 2, true), QStringLiteral("999.99"));
+        QCOMPARE(lark::Format::amount(m("999.996"), 2, true), QStringLiteral("1,000.00"));
+        QCOMPARE(lark::Format::amount(m("-999999.996"), 2, true), QStringLiteral("-1,000,000.00"));
+        // A negative amount that rounds to zero shows no minus sign here either.
+        QCOMPARE(lark::Format::amount(m("-0.004"), 2, true), QStringLiteral("0.00"));
+        // Without grouping the rounding is the same and the commas are gone.
+        QCOMPARE(lark::Format::amount(m("-1234567.891"), 2, false), QStringLiteral("-1234567.89"));
     }
 
     void roundCents_data()
@@ -123,6 +156,15 @@
         QTest::newRow("above 32-bit cents") << "21474836.485" << "21474836.49";
         QTest::newRow("far above") << "98765432109.8765" << "98765432109.88";
         QTest::newRow("huge negative") << "-98765432109.8765" << "-98765432109.87";
+        // A negative amount loses its fraction however large that is, and whole cents stay put.
+        QTest::newRow("-0.0099") << "-0.0099" << "0.00";
+        QTest::newRow("-2.56") << "-2.56" << "-2.56";
+        // Just under half a cent is dropped, and half a cent can carry through to the units.
+        QTest::newRow("0.0049") << "0.0049" << "0.00";
+        QTest::newRow("9.995") << "9.995" << "10.00";
+        // Both extremes only lose their last two decimals, so rounding them stays in range.
+        QTest::newRow("largest") << "922337203685477.5807" << "922337203685477.58";
+        QTest::newRow("smallest") << "-922337203685477.5807" << "-922337203685477.58";
     }
     void roundCents()
     {
@@ -193,6 +235,16 @@
         QVERIFY_THROWS_EXCEPTION(std::domain_error, m("1").div(Money()));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, m("1").div(0));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, m("1").mulDiv(1, 0));
+        // A zero amount divides to zero, but a zero divisor still throws for it.
+        QCOMPARE(Money().div(m("3")), Money());
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Money().div(Money()));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Money().div(0));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Money().mulDiv(1, 0));
+        // Negative halves go to even too, and mulDiv rounds its ties in the same way.
+        QCOMPARE(m("-0.0001").div(2).toString(4), QStringLiteral("0.0000"));
+        QCOMPARE(m("-0.0003").div(2).toString(4), QStringLiteral("-0.0002"));
+        QCOMPARE(m("0.0001").mulDiv(1, 2).toString(4), QStringLiteral("0.0000"));
+        QCOMPARE(m("-0.0003").mulDiv(1, 2).toString(4), QStringLiteral("-0.0002"));
     }
 
     void overflowThrows()
@@ -209,6 +261,23 @@
         QCOMPARE((-Money::max()).raw(), -INT64_MAX);
         QCOMPARE(Money::max().mul(m("1")), Money::max());
         QCOMPARE((Money::max() - Money::max()).raw(), qint64(0));
+        QCOMPARE(-Money::min(), Money::max());
+        QCOMPARE(Money::max().mul(-1), Money::min());
+        QCOMPARE(Money::max() + Money::min(), Money());
+        // A negative operand leaves the range through the opposite operator.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::min() + Money::fromRaw(-1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::max() - Money::fromRaw(-1));
+        // The lower end is guarded like the upper one, and a divisor below 1 enlarges the amount.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::min().mul(2));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromUnits(INT64_MIN / 100));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::max().div(m("0.5")));
+        // A running total that cannot take the next amount keeps the value it had.
+        Money total = Money::max();
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += Money::fromRaw(1));
+        QCOMPARE(total, Money::max());
+        total = Money::min();
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total -= Money::fromRaw(1));
+        QCOMPARE(total, Money::min());
     }
 
     void sumOfSmallestIsExact()
